The screen settings panel can be left open when the teacher presses "자리바꾸기 시작!", and it stays usable while the check before the start and the loading panel are up. A change made there in that time can make the stage be prepared with one set of screen settings and shown with another, for example at another size or in the other window mode, and it can make the check's report out of date. From the check until the presentation is shown, or until the check is closed or the draw fails, the screen settings must not be changeable. Afterwards an open panel should be usable again, with its values kept.

The start window has two places where the teacher sets up a run: mainPanel_, with the run's settings and rules, and settingsPanel_, with the screen settings. When the check appears, runCheck() disables mainPanel_, and its comment gives the reason: the settings must not change between the check and startTick(), which reads them again. The screen settings need the same protection, because startTick() passes settingsPanel_->settings() to presentation_->prepare(), and present() calls settingsPanel_->settings() once more to get the size and mode for the display.

Disabling mainPanel_ does not protect the screen settings. The settings panel is a child of the window and a sibling of mainPanel_, and Qt passes the disabled state on only to children. The constructor comment even says that the check, loading and settings panels stay usable while mainPanel_ is disabled. That is right for the check, whose buttons are needed at that moment, but wrong for the settings panel.

The problem needs the panel to be open already when the start button is pressed. The start button belongs to the main panel, which is still enabled then, so the teacher can probably reach it beside the settings panel or with the Tab key. From then on there are three stretches of time in which a control of the panel can change: while the check is being read, during the start delay of 800 ms, and while the search runs on its own thread and the event loop keeps serving the window.

Take a teacher who starts with resolutionIndex 0, which stands for 800x600, and switches it to 1, which stands for 1024x768, while the search runs. With the present lines, prepare() has received index 0, but present() reads index 1 and calls designSize() with it. The display is then entered for a stage that was prepared with other settings. With the new lines the panel is disabled from the check onwards, so the click has no effect and both calls receive index 0.

The window mode is a second example. If windowMode is false at the check and the teacher ticks it during the search, display_->enter() receives true today, although the run was prepared with false. After the change it receives false, and the tick can be made once the teacher is back. The check is affected in a similar way: its input has a soundsOff field, which probably comes from the same panel, so a box ticked after the report makes the report out of date.

The most direct alternative is to remember the screen settings at prepare() and to use that copy in present(). This would need a new member in the class, and it would close only the gap between those two calls. The check could still report on settings that the run does not use, and the teacher could still change a control and see no effect in the presentation. Keeping the settings fixed for the whole stretch follows the rule that runCheck() already applies to mainPanel_.

Hiding the panel at the check would also work, but the teacher may be halfway through changing colours or the front label, and closing the check would then leave the panel gone without "확인" having been pressed. A disabled panel stays where it is, keeps its values and can be used again afterwards. The two widgets always have to change state together, so I put both setEnabled() calls into one small function, setSetupEnabled(), in the anonymous namespace. That leaves the class declaration as it is, and a later change to one of these places cannot forget the second widget.

Every place that switches mainPanel_ has to use this function. runCheck() and startPressed() disable both widgets, while closeCheck(), engineFailed() and present() enable both. In engineFailed() this still happens after the message has been answered, so nothing becomes usable behind the message. In present() the enabling stays after display_->enter() and presentation_->begin(), so the settings are read before anyone can change them again. The auto shuffle needs no case of its own: it finishes inside startTick(), but it goes through the same check and delay.

One point still has to be checked: SeatSettingsPanel::settings() must return the same values whether or not the panel is enabled. It is probably so, because the panel has a mode_ that tells the runner from the editor, and reading a disabled check box or list in Qt gives its ordinary state. Setting the enabled state of a hidden panel is harmless, so the usual case, in which the settings panel is closed, behaves as before.

A test should show settingsPanel(), press the start button of an opened file and expect the settings panel to be disabled while the check's start button is enabled. Closing the check should make the settings panel usable again and leave it visible. A second case should go through the check's start button and expect the panel to be disabled while searching() is true, then enabled once the presentation is up. A failed draw deserves a third case, because it brings the teacher back by a different path.

@@ -123,6 +123,15 @@
     return options;
 }
 
+// Enables or disables the two places where the user sets up a run. The settings panel is a sibling
+// of the main panel, so it does not take over the main panel's state and has to be switched along
+// with it.
+void setSetupEnabled(QWidget* mainPanel, QWidget* settingsPanel, bool enabled)
+{
+    mainPanel->setEnabled(enabled);
+    settingsPanel->setEnabled(enabled);
+}
+
 } // namespace
 
 // Builds the main panel, then the panels that lie over it, then the presentation. The order
@@ -187,8 +196,10 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(mainPanel_);
 
-    // The check, loading and settings panels are children of the window, not of mainPanel_: they
-    // stay usable while mainPanel_ is disabled, and being created later they lie above it.
+    // The check, loading and settings panels are children of the window, not of mainPanel_: being
+    // created later they lie above it, and they do not follow it when it is disabled. The check
+    // has to stay usable then; the settings panel must not, so setSetupEnabled() switches it
+    // together with mainPanel_.
     check_ = new CheckPanel(this);
     check_->move(136, 152);
     check_->hide();
@@ -345,22 +356,23 @@
     check_->showReport(PreStartCheck::run(input));
     check_->show();
     check_->raise();
-    // With the main panel disabled the user cannot change the run's settings between the check and
-    // startTick(), which reads them from the widgets again.
-    mainPanel_->setEnabled(false);
+    // With both panels disabled the user cannot change the run's settings or the screen settings
+    // between the check and startTick(), which reads them from the widgets again. The settings
+    // panel may still be open from before; it stays where it is and keeps its values.
+    setSetupEnabled(mainPanel_, settingsPanel_, false);
 }
 
 void StartWindow::closeCheck()
 {
     check_->hide();
-    mainPanel_->setEnabled(true);
+    setSetupEnabled(mainPanel_, settingsPanel_, true);
 }
 
 // Swaps the check for the loading panel and leaves the real work to startTick(). The main panel
-// stays disabled until present() or engineFailed() enables it again.
+// and the settings panel stay disabled until present() or engineFailed() enables them again.
 void StartWindow::startPressed()
 {
-    mainPanel_->setEnabled(false);
+    setSetupEnabled(mainPanel_, settingsPanel_, false);
     loading_->show();
     loading_->raise();
     check_->hide();
@@ -374,7 +386,8 @@
     MediaChoice music = runSettings_->music()->choice();
     MediaChoice picture = runSettings_->picture()->choice();
     // Comes before either way of drawing, because searchFinished() reads the settings of the
-    // presentation's run and writes the result into it.
+    // presentation's run and writes the result into it. The screen settings given here are read
+    // once more in present(); the settings panel is disabled until then, so both get the same.
     presentation_->prepare(opened_.document(), settings, music, picture, settingsPanel_->settings());
     // A random pick shows in the lists and is what a save stores.
     runSettings_->music()->setChoice(music);
@@ -435,13 +448,15 @@
                      Dialogs::Icon::Error);
     check_->hide();
     loading_->hide();
-    mainPanel_->setEnabled(true);
+    setSetupEnabled(mainPanel_, settingsPanel_, true);
 }
 
 void StartWindow::present()
 {
     presentation_->finishSetUp();
     hide();
+    // Has to be read before the settings panel is enabled again below, so that the display gets
+    // the size and mode the stage was prepared for.
     const SeatScreenSettings screen = settingsPanel_->settings();
     // The display is entered before begin(), so the presentation starts on a window that already
     // has its size and mode.
@@ -449,7 +464,7 @@
     presentation_->begin();
     // Restored while the window is hidden, so returned() has nothing to do but show it.
     loading_->hide();
-    mainPanel_->setEnabled(true);
+    setSetupEnabled(mainPanel_, settingsPanel_, true);
 }
 
 void StartWindow::returned()
